In the stack room tests, taking a measurement means declaring an empty Seen and having look fill it through a reference. A measurement should be a value that look hands back, so that a test on its own thread can hold it as a constant. The checks and measured quantities stay as they are.

Today look takes a Seen& and assigns bounds, floor, frame and levels into it. The main-thread test therefore needs two statements, a default-constructed Seen and then look(seen), and the variable has to be mutable although nothing in the test means to change it afterwards. At a call such as look(worker), the name does not say that the argument is the output. The function has no input at all, so the parameter only serves to carry the result out.

I want look to build the Seen itself and return it. I keep the named assignments instead of returning a braced list of values. The floor and the frame are both addresses, so a positional list could swap them without the compiler noticing, and descend needs the floor that was just read. The struct is small and copyable, so returning it costs nothing that matters here.

The two uses on other threads still need storage that outlives the thread's function. lookOnThread has the void* signature of a pthread start routine, so it assigns the returned value through its pointer. The std::thread lambda likewise assigns to worker, which stays a mutable local, because a std::thread discards what its function returns. In both cases look still runs on the thread being measured, which is the point that must not shift: calling it outside the lambda would measure the wrong stack. descend also still runs while the frame of look is live, since its result is stored before look returns.

Take a main thread on which descend returns 40. At present seen.levels starts at 0 and becomes 40 once look(seen) has run; with the new form seen is initialised with levels already 40 and is const from then on. For a worker on which descend returns 0, worker.levels is 0 either way. No new case is needed, because the existing expectSound calls on seen and worker already check the returned values, and the second currentStackBounds comparison in the main-thread test reads the same bounds.low as before.

@@ -27,15 +27,18 @@
   int levels = 0;
 };
 
-void look(Seen& seen) {
+// Measures the stack of the thread that calls it, from a frame on that stack.
+Seen look() {
+  Seen seen;
   seen.bounds = platform::currentStackBounds();
   seen.floor = platform::stackFloor();
   seen.frame = frameAddress();
   seen.levels = descend(seen.floor, 0);
+  return seen;
 }
 
 void* lookOnThread(void* seen) {
-  look(*static_cast<Seen*>(seen));
+  *static_cast<Seen*>(seen) = look();
   return nullptr;
 }
 
@@ -72,8 +75,7 @@
 }  // namespace
 
 TEST(StackRoom, MainThreadMeasuresItsOwnStack) {
-  Seen seen;
-  look(seen);
+  const Seen seen = look();
   expectSound(seen);
   // Measured once: the same answer again.
   EXPECT_EQ(platform::currentStackBounds().low, seen.bounds.low);
@@ -90,7 +92,7 @@
   }
   // A thread made the standard way too, with bounds of its own.
   Seen worker;
-  std::thread([&] { look(worker); }).join();
+  std::thread([&] { worker = look(); }).join();
   expectSound(worker);
   EXPECT_NE(worker.bounds.low, platform::currentStackBounds().low);
 }
